The music tests for SoundController mostly look at one named stream, or only at the list of files that were started. A stream left playing by mistake, such as the dial loop under the menu music, passes unnoticed. I want the music cases to state exactly which of TSound's long-lived streams play after each step. StopMusicNew should be covered for every win tune and for menu and jackpot round music. The silent cases of PlayMusicNew should cover all the tunes, both ways of passing the win. The existing checks must not get weaker.

The music tests ask narrow questions. The menu music case asks whether Sting1 has stopped and whether JackpotMusic plays. The jackpot round case asks about FeatureMusic, Song2, JackpotMusic and Dial, each at the step where that stream is expected to change. The win size case compares the files that were started. None of them asks what else is playing, so two pieces of music sounding together can pass as a correct result.

That matters because overlapping music is the typical fault in this kind of code. Several operations stop some streams and start another, and a forgotten stop or an extra start leaves a second tune running. A player hears it at once, while the tests accept it as long as the stream they ask about behaves.

Take the menu music case outside free games, and suppose ShowMenuMusic also started the dial loop by mistake. Under the present lines Sting1 is stopped and JackpotMusic plays, so both expectations hold. With a comparison of the whole set, the result is jackpotmusic.ogg and dial.ogg against an expected jackpotmusic.ogg alone, and the test fails with both file names in its message.

So I want one helper, PlayingStreams, that returns the files of the kept streams that play at that moment. It walks a fixed table of the fourteen handles TSound holds as public members, and it reads the recorded state of each from the fake audio layer. I return file names because the win size table already speaks in them, so its expected value serves both the started files and the playing streams. One-shot files get streams of their own and stay outside the set, which is right, because they are meant to sound over the music.

The alternative is to add more single-stream expectations to each test. That grows with every stream and still misses whichever one the author does not think of. Comparing the complete call log is the other option, but it would fix the order of harmless stop and rewind calls that these tests do not care about. The set of playing streams is what the player hears, so it is the right level for the check.

The helper needs a clear answer when a stream has no recorded state. If it skipped such a stream silently, a stream that failed to open would count as quiet and hide a problem. I therefore report a test failure there and go on with the remaining streams. In the rig every file should open, so this branch probably never runs in a healthy build.

In the jackpot round test the set replaces the single questions without losing any of them. For the case with feature music on and free games running, the steps give jackpotmusic.ogg, then jackpotmusic.ogg with dial.ogg, then jackpotmusic.ogg again, and finally feature1.ogg. An exact match at each step implies the old answers about Song2, FeatureMusic, JackpotMusic and Dial. The check that feature music does not go back to its start is about position rather than playing, so it stays as it is.

The same table lacks the row with feature music off and no free games. By the rule in the comment above it, neither jackpot music nor feature music may sound then, so the expected values are false and false. Adding it completes the four combinations. The comment on the dial loop also says that it runs whatever the options, which is too broad, because the PlaySounds option gates the dial loop. I reword it to say that feature music does not gate it.

PlayMusicNew can start six tunes: two stings and four songs. StopMusicNew is tried against Song3 only, although it is meant to end the win tunes, the stings and the menu and jackpot music alike. I want a small table with one win per tune: 500 for sting2.ogg, 600 for sting1.ogg, and 2000 with draws 0 to 3 for the songs. The tests start each tune through the controller, as a finished game does, and not by calling the audio layer directly. That way they rely on the public behaviour and not on how the controller finds the stream to stop.

With that table, one test can follow each tune along three paths: straight to StopMusicNew, through ShowMenuMusic, or through StartJackpotRoundMusic. On the last two paths only jackpotmusic.ogg may play before the stop, and after it nothing may play on any path. The existing Song3 test stays, because it also pins that the song is rewound. I make no claim about where the jackpot music stands after the stop, since its position is a separate matter.

The silent cases are thin as well. Today a win of 2000 is tried with win music off and a win of 600 during free games, both through machine.Win, and the free games half does not look at the rng. I run each tune's win under both conditions and through both overloads. When the win is handed over as an argument, machine.Win stays at 0, so the test shows that the argument is gated too. Each combination must make no audio call and no draw, and SongSlot must stay at 0.

For feature music the existing test checks the order of calls on a fresh rig, and I keep it and add the playing set after the start and after the end. I also want a case where the music of an earlier feature is still running when StartFeatureMusic is called. With the option at 0 the stop and rewind must leave nothing playing and the stream at its start; with 1 it plays on from there and atStart becomes false. This is the situation in which the unconditional stop earns its place.

The option table can use the same comparison. When an option gates a sound, no kept stream may be left playing, and when it does not, the playing set must equal the one with every option on. I compare only the kept streams and not all sounds, because some rows make more than one sound. The anticipation row probably clicks as the reels stop too, so its full sound list would change with PlaySounds even though the anticipation wave itself does not.

I considered also pinning what happens when a second win tune starts while the first still plays, or what the menu does to feature music during free games. The behaviour there is not stated firmly enough to turn into an expectation, so I leave both alone. Everything I do expect follows from the current checks or from the contract of the controller, and only the tests are touched, so no caller notices a difference.

@@ -2,7 +2,9 @@
  * Tests SoundController, TWaveList and HostPause over SoundRig, whose recording audio logs every
  * call and whose pauses and rng are scripted. The cases cover waves played by name, by check flag
  * and with a pitch, the built-in effect list, how the win size picks a sting or song, and feature,
- * jackpot and menu music. A table checks that each sound option silences only the sounds it gates.
+ * jackpot and menu music. The music cases compare all the streams that TSound keeps open, so a
+ * stream left playing by mistake fails them. A table checks that each sound option silences only
+ * the sounds it gates.
  * HostPause runs on a VirtualHost so its waits use virtual time.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,48 @@
 
 using testing::SoundRig;
 using Strings = std::vector<std::string>;
+
+// The streams that TSound opens at start-up and keeps, in the order it declares them.
+constexpr StreamHandle TSound::*kKeptStreams[] = {
+    &TSound::Song1,        &TSound::Song2,        &TSound::Song3,  &TSound::Song4,
+    &TSound::JLoop,        &TSound::Song6,        &TSound::Sting1, &TSound::Sting2,
+    &TSound::JTune,        &TSound::Arpeggio,     &TSound::JackpotMusic,
+    &TSound::FeatureMusic, &TSound::JChime,       &TSound::Dial,
+};
+
+// The files of the kept streams that play now, in the order above. One-shot files have streams
+// of their own and do not count.
+Strings PlayingStreams(const SoundRig& rig) {
+    Strings files;
+    for (StreamHandle TSound::*stream : kKeptStreams) {
+        const auto* state = rig.audio.State(rig.sound.*stream);
+        if (state == nullptr) {
+            ADD_FAILURE() << "a kept stream is not open";
+        } else if (state->playing) {
+            files.push_back(state->path);
+        }
+    }
+    return files;
+}
+
+// One win for each tune that PlayMusicNew can start. The draw picks among the songs; the stings
+// do not depend on it.
+struct WinTune {
+    double win;
+    int32_t draw;
+    std::string file;
+};
+const std::vector<WinTune> kWinTunes = {
+    {500, 0, "sting2.ogg"}, {600, 0, "sting1.ogg"}, {2000, 0, "song1.ogg"},
+    {2000, 1, "song2.ogg"}, {2000, 2, "song3.ogg"}, {2000, 3, "song4.ogg"},
+};
+
+// Starts the tune as a finished game does and checks that it plays alone.
+void StartWinTune(SoundRig& rig, const WinTune& tune) {
+    rig.rng.Push(tune.draw);
+    rig.controller.PlayMusicNew(tune.win);
+    ASSERT_EQ(PlayingStreams(rig), Strings{tune.file});
+}
 
 TEST(PlaySoundByName, PlaysThenPausesOnlyWithSoundsOn) {
     struct Case {
@@ -126,12 +170,14 @@
         SoundRig rig;
         rig.machine.Win = c.win;
         rig.controller.PlayMusicNew();
-        EXPECT_EQ(rig.audio.PlayedFiles(), c.file.empty() ? Strings{} : Strings{c.file})
-            << "win " << c.win;
+        const Strings expected = c.file.empty() ? Strings{} : Strings{c.file};
+        EXPECT_EQ(rig.audio.PlayedFiles(), expected) << "win " << c.win;
+        EXPECT_EQ(PlayingStreams(rig), expected) << "win " << c.win;
         SoundRig handed;   // the win handed over by the game cycle
         // Passing the win as an argument must choose the same file as reading machine.Win.
         handed.controller.PlayMusicNew(c.win);
         EXPECT_EQ(handed.audio.PlayedFiles(), rig.audio.PlayedFiles()) << "win " << c.win;
+        EXPECT_EQ(PlayingStreams(handed), expected) << "win " << c.win;
         if (!c.file.empty()) {
             // A restart: from the beginning.
             const auto& log = rig.audio.Log();
@@ -150,25 +196,34 @@
         rig.controller.PlayMusicNew();
         // Exactly one draw with bound 4; draw d picks song d + 1 and records it as the song slot.
         EXPECT_EQ(rig.rng.Bounds(), std::vector<int32_t>{4});
-        EXPECT_EQ(rig.audio.PlayedFiles(), Strings{"song" + std::to_string(draw + 1) + ".ogg"});
+        const Strings expected{"song" + std::to_string(draw + 1) + ".ogg"};
+        EXPECT_EQ(rig.audio.PlayedFiles(), expected);
+        EXPECT_EQ(PlayingStreams(rig), expected);
         EXPECT_EQ(rig.controller.SongSlot(), draw + 1);
     }
 }
 
 TEST(PlayMusicNew, SilentWithWinMusicOffOrDuringFreeGames) {
-    SoundRig off;
-    off.machine.Win = 2000;
-    off.machine.PlayWinMusic = 0;
-    off.controller.PlayMusicNew();
-    // Win music off makes no audio call and no rng draw.
-    EXPECT_TRUE(off.audio.Log().empty());
-    EXPECT_TRUE(off.rng.Bounds().empty());
-
-    SoundRig freeGames;
-    freeGames.machine.Win = 600;
-    freeGames.machine.FreeGamesActive = true;
-    freeGames.controller.PlayMusicNew();
-    EXPECT_TRUE(freeGames.audio.Log().empty());
+    for (const WinTune& tune : kWinTunes) {
+        // Free games with win music on, or win music off outside free games.
+        for (bool freeGames : {false, true}) {
+            for (bool handedOver : {false, true}) {
+                SoundRig rig;
+                rig.machine.FreeGamesActive = freeGames;
+                rig.machine.PlayWinMusic = freeGames ? 1 : 0;
+                if (handedOver) {
+                    rig.controller.PlayMusicNew(tune.win);   // machine.Win stays 0
+                } else {
+                    rig.machine.Win = tune.win;
+                    rig.controller.PlayMusicNew();
+                }
+                // Either condition makes no audio call and no rng draw, and notes no song.
+                EXPECT_TRUE(rig.audio.Log().empty()) << tune.file << " free games " << freeGames;
+                EXPECT_TRUE(rig.rng.Bounds().empty()) << tune.file << " free games " << freeGames;
+                EXPECT_EQ(rig.controller.SongSlot(), 0) << tune.file << " free games " << freeGames;
+            }
+        }
+    }
 }
 
 TEST(FeatureMusic, StartStopsRewindsAndPlaysOnlyWithFeatureMusicOn) {
@@ -184,10 +239,24 @@
         // Stop and rewind happen whatever the option; only the play depends on it. Ending the
         // music is a single stop.
         EXPECT_EQ(ops, (option ? Strings{"stop", "rewind", "play"} : Strings{"stop", "rewind"}));
+        EXPECT_EQ(PlayingStreams(rig), option ? Strings{"feature1.ogg"} : Strings{});
         rig.audio.ClearLog();
         rig.controller.EndFeatureMusic();
         EXPECT_EQ(rig.audio.Log().size(), 1u);
         EXPECT_EQ(rig.audio.Log()[0].op, "stop");
+        EXPECT_EQ(PlayingStreams(rig), Strings{});
+    }
+}
+
+TEST(FeatureMusic, StartEndsTheMusicOfAnEarlierFeature) {
+    for (int option : {0, 1}) {
+        SoundRig rig;
+        rig.machine.PlayFeatureMusic = option;
+        rig.audio.Play(rig.sound.FeatureMusic);
+        rig.controller.StartFeatureMusic();
+        EXPECT_EQ(PlayingStreams(rig), option ? Strings{"feature1.ogg"} : Strings{});
+        // With the option off the stream stays rewound; with it on, playing leaves the start.
+        EXPECT_EQ(rig.audio.State(rig.sound.FeatureMusic)->atStart, option == 0);
     }
 }
 
@@ -201,7 +270,8 @@
     // Jackpot music starts only with feature music on; feature music comes back afterwards only
     // when free games also run.
     const std::vector<Case> cases = {
-        {1, true, true, true}, {1, false, true, false}, {0, true, false, false}};
+        {1, true, true, true}, {1, false, true, false}, {0, true, false, false},
+        {0, false, false, false}};
     for (const Case& c : cases) {
         SoundRig rig;
         rig.machine.PlayFeatureMusic = c.featureMusic;
@@ -210,20 +280,24 @@
         rig.audio.Play(rig.sound.Song2);
 
         rig.controller.StartJackpotRoundMusic();
-        // Starting the jackpot round stops both the feature music and a song that was playing.
-        EXPECT_FALSE(rig.audio.State(rig.sound.FeatureMusic)->playing);
-        EXPECT_FALSE(rig.audio.State(rig.sound.Song2)->playing);
-        EXPECT_EQ(rig.audio.State(rig.sound.JackpotMusic)->playing, c.jackpotMusicStarts);
+        // Starting the jackpot round stops both the feature music and a song that was playing, so
+        // the round's own music is all that may be left.
+        const std::string label = "feature music " + std::to_string(c.featureMusic) +
+                                  (c.freeGames ? ", free games" : ", no free games");
+        const Strings roundMusic = c.jackpotMusicStarts ? Strings{"jackpotmusic.ogg"} : Strings{};
+        EXPECT_EQ(PlayingStreams(rig), roundMusic) << label;
 
         rig.controller.StartDialLoop();
-        // The dial loop starts and stops in every case, whatever the options.
-        EXPECT_TRUE(rig.audio.State(rig.sound.Dial)->playing);
+        // The dial loop joins and leaves in every case: feature music does not gate it.
+        Strings withDial = roundMusic;
+        withDial.push_back("dial.ogg");
+        EXPECT_EQ(PlayingStreams(rig), withDial) << label;
         rig.controller.StopDialLoop();
-        EXPECT_FALSE(rig.audio.State(rig.sound.Dial)->playing);
+        EXPECT_EQ(PlayingStreams(rig), roundMusic) << label;
 
         rig.controller.EndJackpotRoundMusic();
-        EXPECT_FALSE(rig.audio.State(rig.sound.JackpotMusic)->playing);
-        EXPECT_EQ(rig.audio.State(rig.sound.FeatureMusic)->playing, c.featureMusicResumes);
+        EXPECT_EQ(PlayingStreams(rig), c.featureMusicResumes ? Strings{"feature1.ogg"} : Strings{})
+            << label;
         EXPECT_FALSE(rig.audio.State(rig.sound.FeatureMusic)->atStart)
             << "feature music resumes where it stood";
     }
@@ -235,9 +309,9 @@
         rig.machine.FreeGamesActive = freeGames;
         rig.audio.Play(rig.sound.Sting1);
         rig.controller.ShowMenuMusic();
-        EXPECT_FALSE(rig.audio.State(rig.sound.Sting1)->playing);
         // The sting stops in both cases; jackpot music starts only outside free games.
-        EXPECT_EQ(rig.audio.State(rig.sound.JackpotMusic)->playing, !freeGames);
+        EXPECT_EQ(PlayingStreams(rig), freeGames ? Strings{} : Strings{"jackpotmusic.ogg"})
+            << "free games " << freeGames;
     }
 }
 
@@ -252,6 +326,31 @@
     EXPECT_FALSE(rig.audio.State(rig.sound.Song3)->playing);
     // Stopping leaves the song rewound, so its next start begins at the beginning.
     EXPECT_TRUE(rig.audio.State(rig.sound.Song3)->atStart);
+}
+
+TEST(StopMusicNew, EndsEveryWinTuneAndTheMusicThatReplacesIt) {
+    for (const WinTune& tune : kWinTunes) {
+        SoundRig direct;
+        StartWinTune(direct, tune);
+        direct.controller.StopMusicNew();
+        EXPECT_EQ(PlayingStreams(direct), Strings{}) << tune.file;
+
+        // The menu and the jackpot round share one stream, and each takes over from the tune.
+        for (bool jackpotRound : {false, true}) {
+            SoundRig rig;
+            StartWinTune(rig, tune);
+            if (jackpotRound) {
+                rig.controller.StartJackpotRoundMusic();
+            } else {
+                rig.controller.ShowMenuMusic();
+            }
+            EXPECT_EQ(PlayingStreams(rig), Strings{"jackpotmusic.ogg"})
+                << tune.file << " jackpot round " << jackpotRound;
+            rig.controller.StopMusicNew();
+            EXPECT_EQ(PlayingStreams(rig), Strings{})
+                << tune.file << " jackpot round " << jackpotRound;
+        }
+    }
 }
 
 // Each option silences what it gates and nothing else: every row is played once with all
@@ -341,6 +440,10 @@
             // PlaySpinBeep and PlayGrandpotSounds gate none of these sounds.
             for (const std::string& g : o.gates) gated = gated || g == s.label;
             EXPECT_EQ(heard(rig, s.heard), !gated) << s.label << " with " << o.name << " off";
+            // A gated sound leaves no kept stream playing; any other leaves the same ones as with
+            // every option on.
+            EXPECT_EQ(PlayingStreams(rig), gated ? Strings{} : PlayingStreams(on))
+                << s.label << " with " << o.name << " off";
         }
     }
 }
